The application icon is drawn only at 256 x 256 pixels. Title bars, task bars and file lists show icons far smaller, so that one picture has to be scaled down for them, and its ruled lines and the character in the seal become a grey blur. We want properly drawn icons at 16, 24, 32, 48, 64 and 128 pixels as well, written as separate PNG files into the same output folder. The small ones should show less, but show it crisply. The 256-pixel icon must keep its file name and its present look.

The `icon()` function draws one fixed picture. The image is 256 x 256, the tile, page, ruled lines and seal all have literal coordinates for that size, and `main` saves the result once. Anything that shows the icon smaller has to scale this one picture down, and the details were not chosen for that.

The numbers show how bad this gets. At 16 pixels everything shrinks by a factor of 16. The ruled lines have a pen width of 5, so they become about 0.31 pixels wide, and their spacing of 26 becomes about 1.6 pixels. The seal, 72 units wide, ends up at 4.5 pixels, and its character, drawn at font size 44, at 2.75 pixels. No scaling filter can make a dense character readable in under three pixels, so the result is a reddish smudge on a greyish page.

The cheapest remedy would be to put a scale on the painter and run the same drawing code at each size. I reject that, because it repeats the same problem with a different filter: the lines would still be a third of a pixel wide. Edges would also fall between pixels. The page starts at x = 52, for example, which is 3.25 at 16 pixels, so even its straight sides would be smeared. Rounding the scaled coordinates does not settle it either, since the tile edges at 8 and 248 become 0.5 and 15.5, and both round upwards, which leaves the tile off centre.

So I want each size to have its own layout, in its own pixels. A small struct, `IconLook`, holds what differs between sizes: the tile, the page, the shadow offset, the width of the spine band, the ruled lines and the seal. The drawing code then stays a single function that takes an `IconLook`, and the design decisions sit together in a table where someone can adjust one size without touching the others. The alternative of one drawing function per size would repeat the gradient, the colours and the painting order seven times.

The existing 256-pixel picture becomes the entry `FullIcon`, and it must come out as it does now. Most values carry over literally. The ruled lines need a little conversion, because I describe them by the left end of the first line and by lengths, not by offsets from the page. The page is at (52, 40), so the first line starts at (52 + 32, 40 + 36), which is (84, 76). The right end is at 204 - 20 = 184, which gives a length of 100. The last line ends at 52 + 82 = 134, which gives a length of 50.

Checking the last line confirms this. Today `i` is 4, `y` is 40 + 36 + 104 = 180, and the line runs from x = 84 to x = 134. With `FullIcon` the start is (84, 76) plus four steps of 26, which is (84, 180) again, and adding 50 gives 134. The pen width of 5 still gets the round cap, because only widths below 3 switch to a flat one.

For 16 pixels I choose a page from x = 3 to 13 and y = 2 to 14, with a band two pixels wide along the spine. There are two ruled lines, one pixel wide, at y = 4.5 and y = 6.5. The half is deliberate: a pen one pixel wide is centred on its coordinate, so at 4.5 it fills pixel row 4 completely, whereas at 4 it would spread over two rows at half strength. The seal is a 5 x 5 square from (7, 8) to (12, 13), which leaves one pixel of paper to its right and below it.

The other small sizes follow the same rule. Lines two pixels wide sit on whole coordinates, where they cover exactly two rows, and the 128-pixel icon has lines three pixels wide at half coordinates. The number of lines rises with the room available: two at 16 and 24, three at 32 and 48, four at 64, and the full five at 128. From 24 to 64 pixels I end the last line before the seal's left edge, since a line running under a small seal would only make its outline harder to read.

Round caps are a detail that matters at this scale. With a pen of one or two pixels, a round cap adds a partly covered blob beyond each end, which is exactly the softness I am trying to avoid. A flat cap stops on the given coordinate, so the line ends on a pixel boundary. At width 3 and above the rounding is visible as a shape and worth keeping.

The seal needs a plain form. `drawSeal` fills a rounded square, then draws an inner frame and the character. The frame is 4 percent of the box width, which is 0.2 pixels for a box of 5, so it is as useless there as the character. I therefore move the filled square into `drawSealBlock`, have `drawSeal` call it first, and let the icon use the bare square when `characterSize` is 0. I prefer this to passing an empty string to `drawSeal`, because that would still draw the frame. Only the 128-pixel and 256-pixel icons keep the character, at font sizes 22 and 44.

Splitting the seal touches painter state, so I look at that carefully. The present function saves the painter, clears the pen, sets the vermilion brush and fills the path, then sets a new pen and an empty brush for the frame. Nothing after the fill relies on the pen or brush used for it. If `drawSealBlock` saves and restores for itself, and `drawSeal` saves again for the frame and character, callers get the painter back as they left it, and the full seal has the same appearance.

The shadow also has to give way. At 32 and 48 pixels an offset of one pixel still lifts the page off the tile, but at 16 and 24 it would only dirty the page's edge, so the offset there is zero and the shadow is skipped. In those two sizes the tile also fills the whole image without a margin, because a transparent border would use up pixels that the page needs.

In `main`, the intro picture and the 256-pixel icon are saved first, under the names they have now. After them comes one file per small size, named `icon-16.png`, `icon-24.png` and so on. The existing chain stops at the first file that cannot be written and the program returns 1. I keep that by testing `ok` before each further save, so a failed write is reported once by `save` and not followed by more attempts. Whatever collects the output folder probably has to pick up the six new files before the program can use them, and that still has to be checked in the script and the resource list.

A test should first pin that the 256-pixel image is pixel for pixel what it is today on the same machine and fonts. For the small sizes, the image dimensions should match the number in the file name, and a few pixels are enough to catch blur. In the 16-pixel icon, pixel (8, 4) should have the pure line colour, pixel (8, 5) the paper colour and pixel (9, 10) the seal's vermilion. Because the icons up to 64 pixels use no text at all, these checks do not depend on the installed fonts.

@@ -1,8 +1,11 @@
 // Draws Miltona's own pictures: the title picture of the intro window (1024 x 768 JPEG) and the
-// application icon (256 x 256 PNG). Run through scripts/make-intro-picture.sh; the results are
-// committed under resources/, so building the program never needs this tool.
+// application icon (PNG), once in full at 256 x 256 pixels and in simpler drawings for the small
+// sizes of title bars, task bars and file lists. Run through scripts/make-intro-picture.sh; the
+// results are committed under resources/, so building the program never needs this tool.
 //
 // Usage: make-pictures OUTPUT_FOLDER
+//
+// The small icons are written as icon-N.png, where N is the side in pixels.
 
 #include <QColor>
 #include <QDir>
@@ -14,7 +17,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRadialGradient>
+#include <QRectF>
 #include <QTextStream>
 
 #include <cstdio>
@@ -29,6 +34,50 @@
 const QColor Paper(0xf6, 0xf3, 0xec);     // the ledger page
 const QColor Rule(0xd9, 0xd4, 0xc8);      // ruled lines on the page
 const QColor Vermilion(0xb5, 0x43, 0x2f); // the seal
+
+// What the application icon shows at one size. A small icon is not the full one scaled down, which
+// would only be a blur: it has fewer lines and a plain seal, placed on whole pixels. All lengths
+// are in pixels of the image itself.
+struct IconLook
+{
+    int side; // width and height of the image
+    QRectF tile;
+    qreal tileRadius;
+    QRectF page;
+    qreal pageRadius;
+    QPointF shadow; // offset of the page's shadow, zero for none
+    qreal spine;    // width of the band along the spine
+
+    int lines;         // ruled lines on the page
+    QPointF firstLine; // left end of the first line
+    qreal lineStep;    // from one line down to the next
+    qreal lineLength;
+    qreal lastLineLength;
+    qreal lineWidth;
+    QRectF seal;
+    qreal characterSize; // font size of the character in the seal, 0 for a plain seal
+};
+
+// In each entry the first row is the tile and the page, the second the lines and the seal.
+const IconLook FullIcon{
+    256, QRectF(8, 8, 240, 240), 44, QRectF(52, 40, 152, 176), 8, QPointF(4, 6), 14,
+    5, QPointF(84, 76), 26, 100, 50, 5, QRectF(128, 140, 72, 72), 44};
+
+// A line of odd width lies on half a pixel, so that it fills whole rows of pixels.
+const IconLook SmallIcons[] = {
+    {16, QRectF(0, 0, 16, 16), 3, QRectF(3, 2, 10, 12), 1, QPointF(0, 0), 2,
+     2, QPointF(6, 4.5), 2, 6, 3, 1, QRectF(7, 8, 5, 5), 0},
+    {24, QRectF(0, 0, 24, 24), 4, QRectF(5, 3, 14, 18), 1, QPointF(0, 0), 2,
+     2, QPointF(9, 7), 4, 8, 2, 2, QRectF(12, 14, 6, 6), 0},
+    {32, QRectF(1, 1, 30, 30), 5, QRectF(7, 5, 18, 22), 1, QPointF(1, 1), 2,
+     3, QPointF(11, 9), 4, 12, 4, 2, QRectF(16, 17, 8, 8), 0},
+    {48, QRectF(1, 1, 46, 46), 8, QRectF(10, 8, 28, 32), 2, QPointF(1, 1), 3,
+     3, QPointF(16, 14), 6, 18, 6, 2, QRectF(24, 26, 13, 13), 0},
+    {64, QRectF(2, 2, 60, 60), 11, QRectF(13, 10, 38, 44), 2, QPointF(1, 1), 4,
+     4, QPointF(21, 18), 7, 25, 9, 2, QRectF(32, 35, 18, 18), 0},
+    {128, QRectF(4, 4, 120, 120), 22, QRectF(26, 20, 76, 88), 4, QPointF(2, 3), 7,
+     5, QPointF(42, 38.5), 13, 50, 25, 3, QRectF(64, 70, 36, 36), 22},
+};
 
 QFont font(const QString& family, qreal pixelSize, QFont::Weight weight = QFont::Normal)
 {
@@ -55,8 +104,8 @@
     }
 }
 
-// A square seal with one character, slightly rough at the edge like a stamp.
-void drawSeal(QPainter& p, const QRectF& box, const QString& character, qreal fontSize)
+// The plain vermilion square of a seal, all that can be told apart in a small icon.
+void drawSealBlock(QPainter& p, const QRectF& box)
 {
     p.save();
     QPainterPath outline;
@@ -64,6 +113,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Vermilion);
     p.drawPath(outline);
+    p.restore();
+}
+
+// A square seal with one character, slightly rough at the edge like a stamp.
+void drawSeal(QPainter& p, const QRectF& box, const QString& character, qreal fontSize)
+{
+    drawSealBlock(p, box);
+    p.save();
     p.setPen(QPen(Paper, box.width() * 0.04));
     p.setBrush(Qt::NoBrush);
     const qreal inset = box.width() * 0.1;
@@ -146,37 +203,43 @@
     return image;
 }
 
-QImage icon()
-{
-    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+QImage icon(const IconLook& look)
+{
+    QImage image(look.side, look.side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const QRectF tile(8, 8, 240, 240);
-    QLinearGradient blue(tile.topLeft(), tile.bottomRight());
+    QLinearGradient blue(look.tile.topLeft(), look.tile.bottomRight());
     blue.setColorAt(0.0, QColor(0x5b, 0x6d, 0x88));
     blue.setColorAt(1.0, Ink);
     p.setPen(Qt::NoPen);
     p.setBrush(blue);
-    p.drawRoundedRect(tile, 44, 44);
-
-    const QRectF page(52, 40, 152, 176);
-    p.setBrush(QColor(0, 0, 0, 50));
-    p.drawRoundedRect(page.translated(4, 6), 8, 8);
+    p.drawRoundedRect(look.tile, look.tileRadius, look.tileRadius);
+
+    const QRectF& page = look.page;
+    if (!look.shadow.isNull()) {
+        p.setBrush(QColor(0, 0, 0, 50));
+        p.drawRoundedRect(page.translated(look.shadow), look.pageRadius, look.pageRadius);
+    }
     p.setBrush(Paper);
-    p.drawRoundedRect(page, 8, 8);
+    p.drawRoundedRect(page, look.pageRadius, look.pageRadius);
     p.setBrush(WindowBlue);
-    p.drawRect(QRectF(page.left(), page.top(), 14, page.height()));
-
-    p.setPen(QPen(QColor(0xb8, 0xb2, 0xa4), 5, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 5; ++i) {
-        const qreal y = page.top() + 36 + 26 * i;
-        const qreal right = i == 4 ? page.left() + 82 : page.right() - 20;
-        p.drawLine(QPointF(page.left() + 32, y), QPointF(right, y));
-    }
-
-    drawSeal(p, QRectF(128, 140, 72, 72), u"簿"_s, 44);
+    p.drawRect(QRectF(page.left(), page.top(), look.spine, page.height()));
+
+    // Round ends on a thin line are only a smear, so thin lines stop flat at the pixel.
+    const Qt::PenCapStyle cap = look.lineWidth < 3 ? Qt::FlatCap : Qt::RoundCap;
+    p.setPen(QPen(QColor(0xb8, 0xb2, 0xa4), look.lineWidth, Qt::SolidLine, cap));
+    for (int i = 0; i < look.lines; ++i) {
+        const QPointF start = look.firstLine + QPointF(0, look.lineStep * i);
+        const qreal length = i == look.lines - 1 ? look.lastLineLength : look.lineLength;
+        p.drawLine(start, start + QPointF(length, 0));
+    }
+
+    if (look.characterSize > 0)
+        drawSeal(p, look.seal, u"簿"_s, look.characterSize);
+    else
+        drawSealBlock(p, look.seal);
     p.end();
     return image;
 }
@@ -204,7 +267,9 @@
         QTextStream(stderr) << "No folder " << arguments[1] << '\n';
         return 2;
     }
-    const bool ok = save(introPicture(), out.filePath(u"intro.jpg"_s), "JPG", 88) &&
-                    save(icon(), out.filePath(u"miltona.png"_s), "PNG", -1);
+    bool ok = save(introPicture(), out.filePath(u"intro.jpg"_s), "JPG", 88) &&
+              save(icon(FullIcon), out.filePath(u"miltona.png"_s), "PNG", -1);
+    for (const IconLook& look : SmallIcons)
+        ok = ok && save(icon(look), out.filePath(u"icon-%1.png"_s.arg(look.side)), "PNG", -1);
     return ok ? 0 : 1;
 }
